When the FPGA image file is empty, or reading it breaks off on an error, DwonloadFPGA does not recognise that it has no usable image. It should refuse such a file before anything goes to the analyzer, return 0 and log which of the two happened, so that a damaged installation is not mistaken for a device fault.

DwonloadFPGA checks that the ifstream opens and then fills image through a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so a read error never reaches the state of file. Depending on the standard library, the error either looks like the end of the file, which leaves a shortened image, or escapes as an exception from a function that otherwise reports failure by returning 0. An empty file is not noticed either: image has size 0, the stand-in check has no bytes to recognise, and the function probably goes on to a download of length zero.

I read through file.read in pieces of 4096 bytes instead, because that member function catches an exception from the buffer and records it as badbit. Keeping the iterators and testing file.bad() afterwards would not work, since they never set that bit. Comparing the byte count with a size obtained by seeking would be a second source of truth and still would not catch an exception. The loop runs on gcount() and not on the stream state, because the last short piece sets failbit although its bytes belong to the image. With the iterators gone, I see no further need for the <iterator> header.

A file of 5000 bytes gives 5000 bytes in image today. Under the new loop it arrives as 4096 and then 904 bytes, and the third read delivers 0 and ends the loop, so the result is the same. A file of 0 bytes passes on as an empty image today, whereas now it logs that the image file is empty and returns 0. I test bad() before empty(), so a file whose very first read fails is logged as a read error where the library reports one, and is still refused as empty where it does not.

The caller in DeviceOperation already treats 0 from DwonloadFPGA as a failed download, so it needs no change. A test should pin down that an empty file returns 0 without any transfer, and that an image longer than 4096 bytes with an uneven last piece is read completely. Giving a directory as the path is a cheap way to provoke a read error on Linux, and the test should expect 0 there and no exception.

@@ -8,7 +8,6 @@
 #include "BaseCtrl.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "DriverLog.h"
@@ -113,7 +112,22 @@
         WriteLog("Error: Failed to SetFPGAInfo at CreateFile.");
         return 0;
     }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer, so that a read error shows as badbit. The last
+    // piece may be short: it sets failbit, but its bytes still belong to the image.
+    std::vector<uint8_t> image;
+    char piece[4096];
+    do {
+        file.read(piece, sizeof piece);
+        image.insert(image.end(), piece, piece + file.gcount());
+    } while (file.gcount() > 0);
+    if (file.bad()) {
+        WriteLog("Error: Failed to SetFPGAInfo: the image file cannot be read to its end.");
+        return 0;
+    }
+    if (image.empty()) {
+        WriteLog("Error: Failed to SetFPGAInfo: the image file is empty.");
+        return 0;
+    }
     // Checked before the padding below, so the test sees exactly the bytes and size of the file.
     if (portlib::RefuseSimulatorStandIn(portlib::StandInKind::Image, image.data(), image.size(), "QX8351",
                                         path.c_str())) {
